The archive window promises that of two chosen readings the earlier is the previous one and the later the current one. The window tests choose both readings only by selecting the whole history, which is already in date order. A window that followed the order of the clicks would pass too.

Please cover form 2 with the later reading chosen first, expecting the same values in its data, and an attempt with nothing chosen, which must make no form and tell the user why. No test should be able to pass on a form 2 left by an earlier test.

The rule I want to pin down is the one that ArchiveWindow states for itself: two chosen readings make form 1 or 2, the earlier being the previous reading and the later the current one. chosenReadings() is documented to return the choice oldest first. If this goes wrong, the form is still produced and still looks plausible, but it swaps the start and the end of the period. A test should therefore be the thing that notices.

Today form2FromTwoChosenReadingsOfOneLimiter archives two readings of limiter 500 and adds the later one to the store first. That covers the order of archiving. The order of choosing is a different matter, because the test chooses both rows with history->selectAll(). This call covers the table from the top row to the bottom row, and the history lists the oldest reading first.

So the selection already arrives in the order that the form needs. Row 0 is the reading of 01.01.2025 10:00 and row 1 is the reading of 11.04.2025 10:00. An implementation that passed the selected rows on exactly as they were chosen would give the earlier reading first and satisfy the checks for HEnd and HHome. The test cannot tell that implementation from one that orders by date.

A person may well choose differently: click the latest reading first, then hold Ctrl and click the older one. In that case the rows are chosen as 1, 0. Taken literally, the dates would be 11.04.2025 10:00 followed by 01.01.2025 10:00. The form's data would then probably hold HEnd as 1000,00 and HHome as 2000,00, with the two reading dates exchanged as well.

With the new test, the same clicks must give chosen dates of 01.01.2025 10:00 and then 11.04.2025 10:00. The data file must hold HEnd:2000,00, HHome:1000,00 and SumCicl:10000. The last value follows from the samples, whose past cycles are 60000 and 50000. These are the values that the existing test already expects after selectAll(), so the two tests together say that the order of choosing does not matter.

To choose rows in a given order I need something finer than selectAll() or selectRow(). A small helper, choose, clears the selection and then selects each row through the selection model with Select and Rows. Each call adds one complete row, which is what Ctrl and a click do in a table that selects rows. Sending real mouse events would depend on the layout and the scroll position, and that has nothing to do with this rule.

I check the choice at two levels. chosenDates turns chosenReadings() into a list of readingDateText values, so a failure shows directly which order the window had. The data file then shows what the form made of that order. With only the second check, a wrong order would appear as a missing HEnd line, and someone would have to work back to the cause. I also check the dates after selectAll(), so that the existing test states the same expectation.

The second test needs the same archive, the same open window and the same expected lines as the first. Copying the setup would leave two versions of the samples that have to agree about dates, characteristic numbers and cycles. I move it into windowOverTwoReadings, which returns null when the store or the window does not open, and each test verifies the pointer. The resize to 1100 by 720 stays in the first test, because it matters for the picture taken there.

The expected lines move into checkForm2Data for the same reason. It keeps both parts of the present check: the data file opens, and every one of the five lines is in it. A QVERIFY inside a helper returns only from the helper, so the test function continues after such a failure, but Qt Test still marks the test as failed. That is acceptable here, since nothing later in either test depends on the lines.

Sharing the start directory brings a trap. The data file of form 2 lies in the templates folder under a fixed name, and the templates folder serves the whole test class. If the first test leaves a correct file there, the second could read it and pass even when its own form was never written. The reports have a similar problem: at present the first test removes the "Формы" folder in its last line, which is not reached when an earlier check fails.

I therefore do this tidying in cleanup(), which Qt Test runs after each test function whether it passed or failed. It removes the reports folder and the data file of form 2. Removing something that does not exist is harmless in both calls, so the tests that make no form are not affected. The copied RTF templates stay where they are, because initTestCase provides them only once.

The new test also covers the empty choice, using createForm(2) directly. With no rows selected, chosenDates must be empty, the returned path must be empty, one information message must appear and no document may be opened. The header promises an empty path with the reason shown. I do not check the wording of the message, because the rule concerns the outcome and I would rather not fix a text for this case.

For the successful case I take the path that createForm returns, instead of clicking the button as the first test does. The path is documented as the path of the report, which is opened when it is made. The test can therefore verify that the file exists and that the list of opened documents holds exactly that path. It also verifies that no error was shown before it looks at the data.

An alternative would be to make the existing test data-driven, with one row for each order of choosing. That test also makes form 1, renames the templates folder and copies a report for a person to look at, and none of this gains from running twice. init() also names the archive after the test function, so both rows would share one database. A separate short test with a descriptive name keeps each failure easy to read, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The archive in the window: the "Архив" menu adds the open reading, the
 // archive window lists the fleet (sorted, filtered) and a limiter's readings and
 // chart, a double click opens a reading in the main window as "Открыть" does,
-// two chosen readings make form 2, and a reading saved by the acquisition
-// dialog is added as its setting says.
+// two chosen readings make form 2 whichever of them is chosen first, and a
+// reading saved by the acquisition dialog is added as its setting says.
 
 #include <QAction>
 #include <QCheckBox>
@@ -76,6 +76,47 @@
         widget.show();
         QTest::qWait(300);  // laid out and the chart drawn, as a person sees it
         widget.grab().save(QDir(folder).filePath(name));
+    }
+
+    // The archive window with the history of limiter 500 shown: the same crane's
+    // work read twice, 10000 cycles apart. Null when the archive does not open.
+    ArchiveWindow* windowOverTwoReadings() {
+        archive::ReadingArchive store;
+        QString error;
+        if (!store.open(*archive::parseDatabaseUrl(url_, error), error)) return nullptr;
+        store.addFile(sample("later.litm", "500", "ООО Альфа", "11.04.2025 10:00", 2000, 7, 60000));
+        store.addFile(
+            sample("earlier.litm", "500", "ООО Альфа", "01.01.2025 10:00", 1000, 7, 50000));
+        trigger("Menu_ArchiveShow");
+        auto* window = main_->findChild<ArchiveWindow*>();
+        if (!window || !window->isArchiveOpen()) return nullptr;
+        window->selectLimiter("500");
+        return window;
+    }
+    // Chooses these rows alone, one after another, as clicks with Ctrl held do.
+    static void choose(QTableWidget* history, const QList<int>& rows) {
+        history->clearSelection();
+        for (int row : rows)
+            history->selectionModel()->select(
+                history->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The dates of the chosen readings, in the order the window gives them.
+    static QStringList chosenDates(const ArchiveWindow& window) {
+        QStringList dates;
+        for (const auto& reading : window.chosenReadings()) dates << reading.readingDateText;
+        return dates;
+    }
+    // Form 2's data for the readings of windowOverTwoReadings: the later reading is
+    // the current one, the earlier the previous one.
+    void checkForm2Data() const {
+        QFile data(start_ + "/Шаблоны форм/Форма 2.txt");
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromLatin1(data.readAll()).split("\r\n");
+        for (const char* line :
+             {"|0:HEnd:2000,00", "|0:HHome:1000,00", "|0:SumCicl:10000",
+              "|0:DateTimeSchit:11.04.2025 10:00", "|0:DateTimeSchitPrev:01.01.2025 10:00"})
+            QVERIFY2(lines.contains(line), line);
     }
 
   private slots:
@@ -104,7 +145,12 @@
         program_.start();
         installArchiveMenu(*main_, dialogs_);
     }
-    void cleanup() { program_.stop(); }
+    void cleanup() {
+        program_.stop();
+        // The next test finds no reports and no form 2 data of this one.
+        QDir(start_ + "/Формы").removeRecursively();
+        QFile::remove(start_ + "/Шаблоны форм/Форма 2.txt");
+    }
 
     void fleetTableSortsFiltersAndShowsTheChosenLimiter() {
         archive::ReadingArchive store;
@@ -191,18 +237,9 @@
     // Two readings of one limiter chosen in its history make form 2 without a
     // file dialog: the earlier is the previous reading, the later the current.
     void form2FromTwoChosenReadingsOfOneLimiter() {
-        archive::ReadingArchive store;
-        QString error;
-        QVERIFY(store.open(*archive::parseDatabaseUrl(url_, error), error));
-        // The same crane's work read twice, 10000 cycles apart.
-        store.addFile(sample("later.litm", "500", "ООО Альфа", "11.04.2025 10:00", 2000, 7, 60000));
-        store.addFile(
-            sample("earlier.litm", "500", "ООО Альфа", "01.01.2025 10:00", 1000, 7, 50000));
-        trigger("Menu_ArchiveShow");
-        auto* window = main_->findChild<ArchiveWindow*>();
-        QVERIFY(window && window->isArchiveOpen());
+        ArchiveWindow* window = windowOverTwoReadings();
+        QVERIFY(window);
         window->resize(1100, 720);
-        window->selectLimiter("500");
         QTableWidget* history = window->historyTable();
         QCOMPARE(history->rowCount(), 2);
 
@@ -215,6 +252,7 @@
         QVERIFY(dialogs_.openedDocuments.isEmpty());
 
         history->selectAll();
+        QCOMPARE(chosenDates(*window), (QStringList{"01.01.2025 10:00", "11.04.2025 10:00"}));
         shoot(*window, "archive-two-chosen.png");
         click(window, "Button_ArchiveForm2");
         QCOMPARE(dialogs_.errors, QStringList{});
@@ -222,14 +260,7 @@
         const QString report = dialogs_.openedDocuments.first();
         QVERIFY2(report.startsWith(start_ + "/Формы/Форма 2 (") && report.endsWith(".rtf"),
                  qPrintable(report));
-        // The later reading is the current one, the earlier the previous one.
-        QFile data(start_ + "/Шаблоны форм/Форма 2.txt");
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(data.readAll()).split("\r\n");
-        for (const char* line :
-             {"|0:HEnd:2000,00", "|0:HHome:1000,00", "|0:SumCicl:10000",
-              "|0:DateTimeSchit:11.04.2025 10:00", "|0:DateTimeSchitPrev:01.01.2025 10:00"})
-            QVERIFY2(lines.contains(line), line);
+        checkForm2Data();
         if (qEnvironmentVariableIsSet("TIRS_SCREENSHOT_DIR"))
             QFile::copy(report, qEnvironmentVariable("TIRS_SCREENSHOT_DIR") + "/form2.rtf");
         QFile rtf(report);
@@ -252,7 +283,30 @@
         QVERIFY2(dialogs_.errors.first().contains("Нет папки шаблонов"),
                  qPrintable(dialogs_.errors.first()));
         QCOMPARE(dialogs_.openedDocuments.size(), 2);
-        QDir(start_ + "/Формы").removeRecursively();
+    }
+
+    // The dates say which reading is the previous one, not the order of the clicks:
+    // with the later reading chosen first, form 2 holds the same values.
+    void form2IsTheSameWhenTheLaterReadingIsChosenFirst() {
+        ArchiveWindow* window = windowOverTwoReadings();
+        QVERIFY(window);
+        QTableWidget* history = window->historyTable();
+        QCOMPARE(history->rowCount(), 2);
+
+        // Nothing chosen: no form is made and the user is told why.
+        choose(history, {});
+        QVERIFY(chosenDates(*window).isEmpty());
+        QVERIFY(window->createForm(2).isEmpty());
+        QCOMPARE(dialogs_.informations.size(), 1);
+        QVERIFY(dialogs_.openedDocuments.isEmpty());
+
+        choose(history, {1, 0});
+        QCOMPARE(chosenDates(*window), (QStringList{"01.01.2025 10:00", "11.04.2025 10:00"}));
+        const QString report = window->createForm(2);
+        QCOMPARE(dialogs_.errors, QStringList{});
+        QVERIFY2(QFile::exists(report), qPrintable(report));
+        QCOMPARE(dialogs_.openedDocuments, QStringList{report});
+        checkForm2Data();
     }
 
     // A reading saved from the (demo) reader device goes into the archive; the
